The tests for ModelChangeAdapter check the sets and lists it returns, but not its three visiting queries: forEachReported, forEachChangeOfParameter and forEachChangedParameter. A visit that hands out the older entry of a changed object, loses report order or fails once the compared states are gone would pass unnoticed. Please cover these queries. The tests should pin which entry is handed out for added, changed and removed objects, the visiting order, the selection by type and parameter name, and that copied, moved and concurrently queried adapters still answer them correctly. Existing checks must stay as they are.

ModelChangeAdapter answers questions about a difference in two ways. One way builds sets and lists of paths, such as changedObjects and changedParameters. The other way calls a visitor with the recorded entries themselves: forEachReported, forEachChangeOfParameter and forEachChangedParameter read the records in place. The tests exercise only the first way. The summary at the top of the file names firstKindObjects, changedObjects, the changed parameters and thirdKindObjects, and says nothing about visits.

The gap matters because the visits promise things that the sets cannot show. A set of ObjectPath has no order, and a path is the same for the older and the newer entry of a changed object. If forEachReported passed the left entry of a difference where it should pass the right one, changedObjects would still return the same path. So the existing checks cannot stand in for checks on the visits, even where both ways answer from the same records.

To see which entry a visitor receives, I need a text form that distinguishes the two sides. The path alone does not do that, so entryText appends the names of the parameters that the entry holds. For z4 with parameter a on the left and b on the right, the newer entry reads "/Zone:z4 b" and the older one would read "/Zone:z4 a". I use names rather than values because names are enough to tell the sides apart, and they need no printed form for a ParameterValue.

Three small helpers then collect what each visit hands out: reportedEntries, entriesWithChange and visitedParameters. They deliberately do not sort, unlike the texts helper for sets, because the order of the visits is part of what has to be pinned. visitedParameters writes "object path text/name", the same form that the existing texts helper gives for a ParameterPath, so its result can be compared directly with a list of changed parameters.

The main addition is one test with its own difference, whose data is chosen so that wrong behaviour shows. Within each kind the object with the higher number is reported first: z2 before z1 for added objects, z4 before z3 for changed ones, and z6 before z5 for removed ones. The kinds are interleaved too. A visit in sorted order, or one that mixes kinds, therefore gives a different text. For the kind RightOnly the expected answer is "/Zone:z2 a" followed by "/Zone:z1".

The same data settles the selection by parameter name. The parameter a disappears from z4 and changes its value on z3, so asking for Zone and a must give "/Zone:z4 b" and then "/Zone:z3 a c". The added z2 and the removed z6 also hold a, but they are not changed objects and must not appear. The parameter c is equal on both sides of z3, so asking for it gives nothing although an entry holds it. Asking for b gives only z4.

The existing table of types and names is the natural place to check forEachChangeOfParameter against changedParameters. For the row Zone and a, the loop today compares only the returned list with "/Zone:z2/a" and "/Zone:z1/a". With the visit added, the loop also builds the path of each visited entry plus the requested name and expects the same two texts. The row Wall and b expects nothing from either query, which guards against a visit that looks at the type or the name alone. Using the expected column twice avoids a second table that could drift from the first.

The order test gets one further check. It already pins "/Zone:z2/a", "/Zone:z2/b", "/Zone:z1/Wall:w1/a" and "/Zone:z1/c" for changedParameters. Comparing visitedParameters with that same answer says plainly that the visit and the list agree, in report order across objects and in name order within one. Because the list is compared with literal texts just before, the two cannot both be wrong without a failure.

Lifetime deserves attention, since a visit passes a reference to an entry instead of a copied path. The answersOf helper already gathers the answers of an adapter as texts, and it probably serves both the tests on copies and moves and the one on threads. If it also collects the visits, each adapter asked through it must still reach its entries. All three kinds belong there: the removed z3 is an entry of the older state, while z1 and z2 come from the newer one.

The expected answers of that helper have to grow with it. Today they are five texts ending in "/Zone:z1/Area" twice. The visits add "/Zone:z2", "/Zone:z1 Area" and "/Zone:z3" for the three kinds, then "/Zone:z1 Area" for the zones whose Area changed, and "/Zone:z1/Area" for the visited parameter. The comment explaining why the Area path occurs twice would become false, so it must be reworded, as must the comment that gives the order of the answers.

I considered writing a separate lifetime test and a separate thread test for the visits. That would repeat the setup of the two states for little gain, whereas extending the shared helper covers both at once. The adapter documents every query as safe from several threads, so asking the visits there is legitimate. I also considered comparing whole entries with operator==, but ModelEntry compares only its parameters, so the path would need its own check anyway, and the text form shows both in a failure message.

No existing expectation is loosened: the sets, the lists and their literal answers stay, and the visits come on top. The new test also asks for a type without reports, which must simply call the visitor zero times. If a visit later hands out the wrong side, skips a record or changes its order, the failing text should show directly which object was affected and which parameters its entry held.

@@ -2,7 +2,8 @@
  * Checks the index that ModelChangeAdapter offers over a TreeDifference. The differences come from
  * compareTrees on two committed states or from reports made by hand: onRightOnly feeds
  * firstKindObjects, onDifference feeds changedObjects and the changed parameters, and onLeftOnly
- * feeds thirdKindObjects. Objects are looked up by the type of their last path segment. Small
+ * feeds thirdKindObjects. Objects are looked up by the type of their last path segment. The
+ * forEach visits are checked on such reports too, down to the entries that they hand out. Small
  * helpers turn the answers into texts for comparison. The later tests cover lifetime and sharing:
  * returned references stay the same, copies and moved adapters answer without their source, and
  * threads may ask one adapter at once.
@@ -66,6 +67,42 @@
     for (const ParameterPath& parameter : parameters) {
         result.push_back(parameter.getObjectPath().text() + "/" + parameter.getName());
     }
+    return result;
+}
+
+using Kind = TreeDifference::Kind;
+
+// The path of an entry followed by the names of its parameters, "/Zone:z1 a b". The names tell the
+// older entry of a changed object from the newer one, which the path alone cannot.
+std::string entryText(const ModelEntry& visited) {
+    std::string result = visited.path().text();
+    for (const auto& parameter : visited.parameters()) {
+        result += " " + parameter.first;
+    }
+    return result;
+}
+
+// The entries that forEachReported hands out, in visiting order.
+Texts reportedEntries(const ModelChangeAdapter& change, const std::string& type, Kind kind) {
+    Texts result;
+    change.forEachReported(type, kind, [&](const ModelEntry& visited) { result.push_back(entryText(visited)); });
+    return result;
+}
+
+// The entries that forEachChangeOfParameter hands out, in visiting order.
+Texts entriesWithChange(const ModelChangeAdapter& change, const std::string& type, const std::string& name) {
+    Texts result;
+    change.forEachChangeOfParameter(type, name,
+                                    [&](const ModelEntry& visited) { result.push_back(entryText(visited)); });
+    return result;
+}
+
+// "object path text/name" per visit of forEachChangedParameter, in visiting order.
+Texts visitedParameters(const ModelChangeAdapter& change) {
+    Texts result;
+    change.forEachChangedParameter([&](const ModelEntry& visited, const std::string& name) {
+        result.push_back(visited.path().text() + "/" + name);
+    });
     return result;
 }
 
@@ -146,6 +183,8 @@
 
     EXPECT_EQ(texts(change.changedParameters()),
               (Texts{"/Zone:z2/a", "/Zone:z2/b", "/Zone:z1/Wall:w1/a", "/Zone:z1/c"}));
+    // The visit names the same parameters in the same order as the list.
+    EXPECT_EQ(visitedParameters(change), texts(change.changedParameters()));
 }
 
 TEST(ModelChangeAdapterTest, ChangedParametersByTypeAndNameSelectOnBoth) {
@@ -175,6 +214,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type + " " + c.name);
         EXPECT_EQ(texts(change.changedParameters(c.type, c.name)), c.expected);
+        // The visit hands out the holders of the same parameters, in the same order.
+        Texts visited;
+        change.forEachChangeOfParameter(c.type, c.name, [&](const ModelEntry& holder) {
+            visited.push_back(holder.path().text() + "/" + c.name);
+        });
+        EXPECT_EQ(visited, c.expected);
     }
 }
 
@@ -238,6 +283,31 @@
     EXPECT_FALSE(ModelChangeAdapter(removed).empty());
 }
 
+TEST(ModelChangeAdapterTest, VisitsHandOutTheReportedEntriesInReportOrder) {
+    TreeDifference difference;
+    // Within each kind the higher number is reported first, so a visit in sorted order would fail.
+    difference.onRightOnly(entry("/Zone:z2", {{"a", real(1.0)}}));
+    difference.onDifference(entry("/Zone:z4", {{"a", real(1.0)}}), entry("/Zone:z4", {{"b", real(1.0)}}));
+    difference.onLeftOnly(entry("/Zone:z6", {{"a", real(1.0)}}));
+    difference.onDifference(entry("/Zone:z3", {{"a", real(1.0)}, {"c", real(1.0)}}),
+                            entry("/Zone:z3", {{"a", real(2.0)}, {"c", real(1.0)}}));
+    difference.onLeftOnly(entry("/Zone:z5"));
+    difference.onRightOnly(entry("/Zone:z1"));
+    const ModelChangeAdapter change(difference);
+
+    EXPECT_EQ(reportedEntries(change, "Zone", Kind::RightOnly), (Texts{"/Zone:z2 a", "/Zone:z1"}));
+    // The older entry of z4 would read "/Zone:z4 a".
+    EXPECT_EQ(reportedEntries(change, "Zone", Kind::Difference), (Texts{"/Zone:z4 b", "/Zone:z3 a c"}));
+    EXPECT_EQ(reportedEntries(change, "Zone", Kind::LeftOnly), (Texts{"/Zone:z6 a", "/Zone:z5"}));
+    EXPECT_EQ(reportedEntries(change, "Wall", Kind::Difference), Texts{});
+    // z2 and z6 hold a as well, but an added or removed object has no changed parameters.
+    EXPECT_EQ(entriesWithChange(change, "Zone", "a"), (Texts{"/Zone:z4 b", "/Zone:z3 a c"}));
+    EXPECT_EQ(entriesWithChange(change, "Zone", "b"), (Texts{"/Zone:z4 b"}));
+    // c is equal on both sides of z3.
+    EXPECT_EQ(entriesWithChange(change, "Zone", "c"), Texts{});
+    EXPECT_EQ(visitedParameters(change), (Texts{"/Zone:z4/a", "/Zone:z4/b", "/Zone:z3/a"}));
+}
+
 TEST(ModelChangeAdapterTest, UnknownTypeGivesOneLastingEmptySet) {
     TreeDifference difference;
     difference.onRightOnly(entry("/Zone:z1"));
@@ -288,18 +358,25 @@
 // Every answer of one change, as texts.
 Texts answersOf(const ModelChangeAdapter& change) {
     // The answers are appended in a fixed order, added, changed, removed, all parameters, then the
-    // Area of zones, so one comparison covers every query.
+    // Area of zones, and after them what the visits hand out in the same order of kinds, for the
+    // Area of zones and for all parameters, so one comparison covers them together.
     Texts answers = texts(change.firstKindObjects("Zone"));
     for (const Texts& more : {texts(change.changedObjects("Zone")), texts(change.thirdKindObjects("Zone")),
-                              texts(change.changedParameters()), texts(change.changedParameters("Zone", "Area"))}) {
+                              texts(change.changedParameters()), texts(change.changedParameters("Zone", "Area")),
+                              reportedEntries(change, "Zone", Kind::RightOnly),
+                              reportedEntries(change, "Zone", Kind::Difference),
+                              reportedEntries(change, "Zone", Kind::LeftOnly),
+                              entriesWithChange(change, "Zone", "Area"), visitedParameters(change)}) {
         answers.insert(answers.end(), more.begin(), more.end());
     }
     return answers;
 }
 
-// Follows the order of answersOf. The Area path appears twice because both the full parameter list
-// and the selection by Zone and Area contain it.
-const Texts editedBuildingAnswers{"/Zone:z2", "/Zone:z1", "/Zone:z3", "/Zone:z1/Area", "/Zone:z1/Area"};
+// Follows the order of answersOf. The first line holds the sets and lists, where the Area path
+// appears twice because both the full parameter list and the selection by Zone and Area contain
+// it. The second line holds the visits, whose entries show their parameter names.
+const Texts editedBuildingAnswers{"/Zone:z2", "/Zone:z1", "/Zone:z3", "/Zone:z1/Area", "/Zone:z1/Area",
+                                  "/Zone:z2", "/Zone:z1 Area", "/Zone:z3", "/Zone:z1 Area", "/Zone:z1/Area"};
 
 // The adapter outlives the difference and the compared states; copies and
 // moves made after the original answered (a vector of adapters growing)
